When `CertForge::Make` fails, `*error` does not give the cause. It does not tell a missing CA file from one that does not parse, or say why an output file cannot be opened. Some failures go unnoticed: if the common name is too long, or a PEM file cannot be written completely, `Make` still returns true.

Error messages should keep their present wording and add the reason from OpenSSL or the system. `Make` should return false when a requested common name or DNS name cannot be set, or when writing fails. An empty common name must remain allowed.

The declaration of `Make` promises false with `*error` set on failure, so a test author relies on two things: that true means a usable certificate, and that the text helps when the result is false. The present code falls short on both. The cause is the same in each case, because the result of a library call is either dropped or reduced to a fixed sentence.

The CA branch shows the second problem well. `ReadKey` and `ReadCert` return null both when `fopen` fails and when the PEM parser rejects the content, and the comment in `ReadKey` says so openly. `Make` then prints both CA paths and stops there. The reader learns neither which of the two files is bad nor whether it is absent, unreadable or malformed.

The first problem is worse, because it hides itself. `X509_NAME_add_entry_by_txt` is called without looking at its result, and OpenSSL limits a common name to 64 characters. The subjectAltName extension and both PEM writes are treated the same way. After a failure there, the function carries on and can return true, and the fault appears later as a strange TLS result in some other place.

Take a `Spec` whose `common_name` is 70 letters long, with everything else valid. Under the present lines the entry is refused, the subject stays empty, signing goes ahead and `Make` returns true. Under the new lines `Make` returns false, and `*error` starts with "cannot set the common name: ", followed by OpenSSL's own text, which contains "string too long". Signing has not happened yet, so neither output file has been opened.

Now take a CA key path that does not exist, say `ca.key` next to a good `ca.pem`. Today the message is "cannot read the CA from ca.pem and ca.key". The new message is the same sentence followed by ": key: No such file or directory". If the key is fine and the certificate file holds no PEM block, the suffix starts with ": certificate: " and continues with the parser's reason.

The empty common name needs care once the result matters. OpenSSL also refuses a `CN` entry of zero length, so today a `Spec` with an empty `common_name` silently gets a certificate with no common name. That is a legitimate thing to ask for, especially when the DNS name carries the identity, and a test may well depend on it. I therefore skip the call for an empty string, which gives the same subject as now and matches how an empty `dns_name` is already handled.

For the OpenSSL reason I read the newest entry of the error queue, not the oldest. A call that succeeds may leave entries behind, while the call that has just failed puts its own entry last. `OpenSslReason` formats that entry with `ERR_error_string_n`, which always yields some text, whereas the plain reason lookup can return null. If the queue is empty, it returns "no reason given", so a message never ends in a bare colon.

Leftovers from code that ran before `Make` could still be blamed if a failing call adds nothing to the queue. For that reason `Make` clears the queue on entry, and `OpenSslReason` clears it again after reading. The visible side effect is that a caller who wants to inspect older OpenSSL errors has to do so before calling `Make`. In a test helper that seems an acceptable price.

System errors come from `errno`, which is only reliable immediately after the failing call. All four `fopen` calls in this code need the same treatment, so a small `Open` helper stores the `strerror` text before any string is built around it. Doing this inline in each message would mix the read of `errno` with allocations whose order the language does not fix.

Writing needs more than a check of the PEM functions. A P-256 key or certificate is small enough to sit entirely in the stdio buffer, so on a full disk the PEM call can succeed and the error appears only when `fclose` flushes. `Close` therefore takes the result of the write and also checks `fclose`. It picks up the OpenSSL reason before closing, and it prefers that reason when both steps fail, since the write was the first thing to go wrong.

On Linux, `/dev/full` as `cert_out` makes this concrete. The open succeeds, the short PEM text is buffered, and the flush in `fclose` fails. The present lines ignore that and return true. The new lines return false with "cannot write /dev/full: No space left on device". The key file has already been written by then, just as it has today when the certificate path cannot be opened, and I do not add any cleanup.

I considered returning the reason through a separate channel, such as a status value, but `Make` already has an `error` string and its signature should stay as it is. Appending after a colon keeps each existing sentence as a prefix, so a check that looks for "cannot sign" or "cannot write" inside the text still matches. A comparison against a whole message would have to change; whether any test does that still has to be checked.

Two details of scope follow. The CA certificate is now read only if the key was readable, so with two bad files the message explains the key first and the certificate after that is fixed. For the DNS name, I check both storing the text and adding the extension, but I release `names` before returning on a failure, so the ownership chain stays as it is. The checks on requested content cover the two names, and I leave the validity times alone.

A test should pin the 70-letter common name as a failure with both output paths absent, and a 64-letter one as a success. It should also keep the empty common name and a name with an embedded NUL succeeding. For the messages, a missing CA key and a CA certificate file full of plain text should give different suffixes, and `/dev/full` as the certificate path covers the late write error. Matching on fragments is safer than on full text, because the wording of OpenSSL's part probably varies between versions.

@@ -11,12 +11,15 @@
 #include <tests/support/TempDir.h>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <memory>
@@ -30,23 +33,61 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-Key ReadKey(const std::string& path)
+// Why the OpenSSL call that has just failed did so: its entry is the newest in the error queue.
+// The queue is emptied, so that a later failure is not explained by this one.
+std::string OpenSslReason()
 {
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+std::FILE* Open(const std::string& path, const char* mode, std::string* why)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        *why = std::strerror(errno);
+    return f;
+}
+
+// Closes an output file; `written` is whether OpenSSL could write to it. The text is buffered, so
+// a full disk may show up only in fclose.
+bool Close(std::FILE* f, bool written, const std::string& path, std::string* error)
+{
+    std::string why = written ? "" : OpenSslReason();
+    if (std::fclose(f) != 0 && written)
+        why = std::strerror(errno);
+    if (why.empty())
+        return true;
+    *error = "cannot write " + path + ": " + why;
+    return false;
+}
+
+Key ReadKey(const std::string& path, std::string* why)
+{
+    std::FILE* f = Open(path, "r", why);
     if (f == nullptr)
         return nullptr;
-    // A file that does not parse gives null, just like one that does not open.
+    // A file that does not parse gives null, just like one that does not open; *why tells which.
     Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    if (!key)
+        *why = OpenSslReason();
     std::fclose(f);
     return key;
 }
 
-Cert ReadCert(const std::string& path)
+Cert ReadCert(const std::string& path, std::string* why)
 {
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    std::FILE* f = Open(path, "r", why);
     if (f == nullptr)
         return nullptr;
     Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    if (!cert)
+        *why = OpenSslReason();
     std::fclose(f);
     return cert;
 }
@@ -60,10 +101,12 @@
 bool CertForge::Make(const Spec& spec, const std::string& cert_out, const std::string& key_out,
                      std::string* error) const
 {
+    // Entries left by earlier code must not pass for the reason of a failure in here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
     if (!key || !cert) {
-        *error = "cannot make a key";
+        *error = "cannot make a key: " + OpenSslReason();
         return false;
     }
     // The version field counts from zero: 2 means X.509 v3, which extensions require.
@@ -76,20 +119,31 @@
     X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(spec.common_name.data()),
-                               static_cast<int>(spec.common_name.size()), -1, 0);
+    // OpenSSL refuses an empty CN entry, so an empty common name means a subject without one.
+    if (!spec.common_name.empty() &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(spec.common_name.data()),
+                                   static_cast<int>(spec.common_name.size()), -1, 0) != 1) {
+        *error = "cannot set the common name: " + OpenSslReason();
+        return false;
+    }
     if (!spec.dns_name.empty()) {
         // Ownership moves inward: `dns` takes `text`, `names` takes `dns`, so the single free
         // below releases all three. The certificate gets its own encoded copy.
         GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
         GENERAL_NAME* dns = GENERAL_NAME_new();
         ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        ASN1_STRING_set(text, spec.dns_name.data(), static_cast<int>(spec.dns_name.size())); // NULs kept
+        // The explicit length keeps NULs.
+        const bool set = ASN1_STRING_set(text, spec.dns_name.data(), static_cast<int>(spec.dns_name.size())) == 1;
         GENERAL_NAME_set0_value(dns, GEN_DNS, text);
         sk_GENERAL_NAME_push(names, dns);
-        X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+        const bool added =
+            set && X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
         GENERAL_NAMES_free(names);
+        if (!added) {
+            *error = "cannot add the DNS name: " + OpenSslReason();
+            return false;
+        }
     }
 
     Key ca_key;
@@ -97,36 +151,38 @@
     if (spec.self_signed) {
         X509_set_issuer_name(cert.get(), name);
     } else {
-        ca_key = ReadKey(ca_key_);
-        ca_cert = ReadCert(ca_cert_);
+        std::string why;
+        ca_key = ReadKey(ca_key_, &why);
+        if (ca_key)
+            ca_cert = ReadCert(ca_cert_, &why);
         if (!ca_key || !ca_cert) {
-            *error = "cannot read the CA from " + ca_cert_ + " and " + ca_key_;
+            *error = "cannot read the CA from " + ca_cert_ + " and " + ca_key_ +
+                     (ca_key ? ": certificate: " : ": key: ") + why;
             return false;
         }
         X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
     }
     // Signing comes last because the signature covers every field set above.
     if (X509_sign(cert.get(), spec.self_signed ? key.get() : ca_key.get(), EVP_sha256()) == 0) {
-        *error = "cannot sign";
+        *error = "cannot sign: " + OpenSslReason();
         return false;
     }
 
-    std::FILE* k = std::fopen(key_out.c_str(), "w");
+    std::string why;
+    std::FILE* k = Open(key_out, "w", &why);
     if (k == nullptr) {
-        *error = "cannot write " + key_out;
+        *error = "cannot write " + key_out + ": " + why;
         return false;
     }
     ::chmod(key_out.c_str(), 0600);
-    PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(k);
-    std::FILE* c = std::fopen(cert_out.c_str(), "w");
+    if (!Close(k, PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0, key_out, error))
+        return false;
+    std::FILE* c = Open(cert_out, "w", &why);
     if (c == nullptr) {
-        *error = "cannot write " + cert_out;
+        *error = "cannot write " + cert_out + ": " + why;
         return false;
     }
-    PEM_write_X509(c, cert.get());
-    std::fclose(c);
-    return true;
+    return Close(c, PEM_write_X509(c, cert.get()) != 0, cert_out, error);
 }
 
 std::string CertForge::Served(unsigned port, const std::string& work_dir)
